The developer panel benchmarks price an idle frame without the panel and with it closed, but there is no figure for the frame while the panel is open, which is when a developer is looking at it. Please add that measurement. The existing benchmarks must then stay honest whatever state an earlier one left the panel in. The never-loaded frame must report an error instead of timing a panel that is already loaded. The closed-panel frame and key benchmarks must really run against a closed panel, or report that it did not close.

The benchmarks in this program share one application, and therefore one developer panel. The existing helper, LoadAndClosePanel, knows a single transition: from not loaded to loaded and closed. IdleFrames takes a bool called loaded and calls the helper only when that bool is true. An open panel cannot be expressed with these two pieces, so the frame a developer pays while the panel is on screen has no figure at all.

That figure is worth having because the panel treats the open state differently. Its header says that Update clears the skip flag while the panel is visible or active, and that Draw leaves the widgets out when the panel is fully open. The closed-panel figure therefore says little about the open one, and the two belong side by side under the same frame loop.

Adding only a third benchmark that calls Open would damage the others. LoadAndClosePanel returns at once when IsLoaded is true, without asking whether the panel is shown. Today nothing in these benchmarks leaves the panel open, so the early return is harmless. Once a benchmark does leave it open, a later request for a closed panel would silently get an open one.

The never-loaded case already has a related weakness. With loaded false, IdleFrames checks nothing and relies on running before any benchmark that loads the panel. The default order satisfies that, since it is registered first. The benchmark library can also interleave repetitions in random order, however, and then a repetition labelled never loaded can time a loaded panel and print a plausible but wrong number.

I replace the bool with a small enum, PANEL_STATE, with one value for each state being measured: never loaded, closed and open. A second bool beside the first would allow the meaningless combination of open and not loaded. The enum also makes the call sites readable, because IdleFrames(state, PANEL_OPEN) says what is measured, which IdleFrames(state, true) does not.

The question of whether the panel is in a state goes into one predicate, IsPanelIn. For closed it keeps the present criterion, loaded and not visible. For never loaded it requires IsLoaded to be false. For open it requires both IsActive and IsFullyOpen. IsFullyOpen alone means visible with the "In" animation not playing, which might also hold for a panel on its way out, so I want the open/close controller to be ON as well.

PreparePanel then brings the panel to the requested state and answers whether it got there. It returns immediately when the state already holds, which matters because the library calls a benchmark function several times while it looks for an iteration count. For an unloaded panel that should be closed, it opens and then closes it, exactly as the present helper does. For a loaded panel it only makes the one call that is needed.

The present helper plays 30 frames of 20 ms, that is 600 ms, after a Close that directly follows an Open. Closing a fully open panel, or opening it completely, may take longer, and I do not know the length of those animations from here. I keep the 30 frames as a minimum and let the loop go on to at most 150 frames, or 3 s of frame time, while the state is not reached. If an animation took 700 ms, the present loop would stop after frame 30 with the panel still moving, whereas the new one stops after frame 35. The upper bound keeps missing assets from hanging the program.

A never-loaded request on a loaded panel cannot be satisfied. The panel's public interface has no unload, and a second application beside the shared one is no way out, since the engine services are process-wide singletons. Skipping with an error is the honest answer. Take a repetition that runs after the panel was loaded: today loaded is false, the check is passed over and the loaded panel is timed. With the new code IsPanelIn compares a true IsLoaded with a false expectation, and the run ends with "the panel was already loaded".

The key benchmark needs the same care. Suppose the panel is open when it starts. Under the present lines LoadAndClosePanel sees IsLoaded and returns, so the F5 key-down goes to an open panel under a name that promises a closed one. With PreparePanel the panel is closed first and its animation runs out before the key is built. If the assets are missing, the present code goes on to time HandleKeyInputs on an unloaded panel, while the new code skips with the message IdleFrames already uses, "the panel did not load and close".

The measuring part of IdleFrames needs no change. The preparation still finishes before the still clock is installed and before the forced update and the draw that follow it. The new benchmark therefore differs from its two neighbours only in the panel's state, which is what makes the three figures comparable. The comment on the shared fixture does have to change: it says that the second benchmark loads the panel, and with a filter or another order that is not necessarily so.

These are benchmarks, so what should be pinned down is which runs report a figure and which report an error. In the default order all four panel benchmarks should give a figure, provided the assets load and the animations end within the limit. Filtering down to the open benchmark alone should work too, because PreparePanel loads the panel through Open. With random interleaving and several repetitions, the never-loaded row may show errors, while the closed and key rows should still find a closed panel after the open one has run.

@@ -20,7 +20,7 @@
 using vubench::StillClock;
 
 // One initialised application with the panel's assets for the whole program;
-// the panel is loaded by the second benchmark.
+// the panel is loaded by the first benchmark that asks for it and stays loaded.
 Fixture& Shared()
 {
     static Fixture* s_fixture = new Fixture(750, 1334, VU_BENCH_DEV_PANEL_ASSETS "/");
@@ -28,34 +28,67 @@
     return *s_fixture;
 }
 
-// Opens and closes the panel once and lets the close animation end.
-void LoadAndClosePanel(Fixture& fixture)
+// The states of the panel that the benchmarks measure.
+enum PANEL_STATE
+{
+    PANEL_NEVER_LOADED,
+    PANEL_CLOSED,  // loaded, its close animation ended
+    PANEL_OPEN     // loaded, its open animation ended
+};
+
+bool IsPanelIn(const CVUDevPanel& panel, PANEL_STATE wanted)
+{
+    if (wanted == PANEL_OPEN)
+    {
+        return panel.IsActive() && panel.IsFullyOpen();
+    }
+    return panel.IsLoaded() == (wanted == PANEL_CLOSED) && !panel.IsVisible();
+}
+
+// Brings the panel to the wanted state, whatever an earlier benchmark left,
+// and lets the animation end: 600 ms of frames, up to 3 s when it needs them.
+// False, with the benchmark skipped, when the panel does not get there.
+bool PreparePanel(benchmark::State& state, Fixture& fixture, PANEL_STATE wanted)
 {
     CVUDevPanel* panel = fixture.app->GetDevPanel();
-    if (panel->IsLoaded())
+    if (IsPanelIn(*panel, wanted))
     {
-        return;
+        return true;
     }
-    panel->Open();
-    panel->Close();
-    for (int i = 0; i < 30; ++i)
+    if (wanted == PANEL_NEVER_LOADED)
+    {
+        // Nothing unloads a panel.
+        state.SkipWithError("the panel was already loaded");
+        return false;
+    }
+    if (wanted == PANEL_OPEN || !panel->IsLoaded())
+    {
+        panel->Open();
+    }
+    if (wanted == PANEL_CLOSED)
+    {
+        panel->Close();
+    }
+    for (int i = 0; i < 30 || (i < 150 && !IsPanelIn(*panel, wanted)); ++i)
     {
         CVUFramework::GetInstance()->GetTime()->UpdateTime(20);
         fixture.app->Update(true, false);
     }
+    if (!IsPanelIn(*panel, wanted))
+    {
+        state.SkipWithError(wanted == PANEL_OPEN ? "the panel did not load and open"
+                                                 : "the panel did not load and close");
+        return false;
+    }
+    return true;
 }
 
-void IdleFrames(benchmark::State& state, bool loaded)
+void IdleFrames(benchmark::State& state, PANEL_STATE panelState)
 {
     Fixture& fixture = Shared();
-    if (loaded)
+    if (!PreparePanel(state, fixture, panelState))
     {
-        LoadAndClosePanel(fixture);
-        if (!fixture.app->GetDevPanel()->IsLoaded() || fixture.app->GetDevPanel()->IsVisible())
-        {
-            state.SkipWithError("the panel did not load and close");
-            return;
-        }
+        return;
     }
     VuSetTimeSource(&StillClock);
     fixture.app->Update(true, true);
@@ -87,22 +120,32 @@
 // The panel never loaded: the frame the application pays without it.
 static void BM_IdleFramePanelNeverLoaded(benchmark::State& state)
 {
-    IdleFrames(state, false);
+    IdleFrames(state, PANEL_NEVER_LOADED);
 }
 BENCHMARK(BM_IdleFramePanelNeverLoaded);
 
 // The panel loaded and closed with every widget off.
 static void BM_IdleFramePanelLoadedClosed(benchmark::State& state)
 {
-    IdleFrames(state, true);
+    IdleFrames(state, PANEL_CLOSED);
 }
 BENCHMARK(BM_IdleFramePanelLoadedClosed);
+
+// The panel fully open over the application: the frame a developer pays while using it.
+static void BM_IdleFramePanelOpen(benchmark::State& state)
+{
+    IdleFrames(state, PANEL_OPEN);
+}
+BENCHMARK(BM_IdleFramePanelOpen);
 
 // A key-down that activates nothing reaches a loaded, closed panel whose widgets are all off.
 static void BM_KeyThroughClosedPanel(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    LoadAndClosePanel(fixture);
+    if (!PreparePanel(state, fixture, PANEL_CLOSED))
+    {
+        return;
+    }
     CVUDevPanel* panel = fixture.app->GetDevPanel();
     CVUKeyEvent key(VU_KEY_DOWN);
     key.SetKeyCode(VU_KEY_F5);
